In the export dialog, everything that makes up a period button is spread over several parallel arrays: its code, caption, place, member and click handler. Only a comment keeps them in step. The codes are also repeated as bare numbers in the click handlers and the date logic, and the handlers are connected by slot names that the compiler does not check. One entry out of line highlights the wrong button or leaves a button dead. Describe each period button in one place and give the codes readable names. Dates, saved codes, captions, button order and highlighting must stay as they are.

The constructor builds eight period buttons from separate arrays that share an index. `kPeriodCodes` and `kPeriodKeys` stand at file level, `buttons` and `layouts` stand in the constructor, and `periodSlots` comes further down, next to its own loop. The comment above `kPeriodKeys` says that they must stay in step entry for entry. The compiler does not check that rule, and a reader has to collect five lists to learn what one button is.

The codes have a second problem. The same numbers appear again in the click handlers: `on_click_period_7` passes 6 and `on_click_period_all` passes 20000. `choosePeriod`, `applyPeriod` and `highlightPeriodButton` then compare with a literal 20000, and -1 stands for a range picked by hand in both `applyPeriod` and `calenderRangeChanged`. A number changed in the array but not in the handler would still compile.

The failure is easy to work out. Suppose someone adds a 21-day period and puts 20 into `kPeriodCodes` after 13, but has not yet extended the other lists. The array has no fixed size, so this builds. A click on the 30-day button still calls `choosePeriod(29)` and sets the right dates, but 29 now sits at position 5, so `highlightPeriodButton` selects the 60-day button. The code 20000 moves to position 8, which the loop over eight buttons never reaches, so "All Data" is not highlighted at all.

The click connections are weak in another way. They use `SLOT()` strings, and the present comment admits that a renamed slot still compiles while its button does nothing. A pointer to the member function turns that mistake into a compile error. The handlers are public slots without parameters and `onClickedButton` has none either, so the typed form of `connect` fits without an adapter.

I want one row per button that holds its code, caption key, layout, member and handler. The natural home for that table is the constructor, not file scope. The button members such as `period1Button` are private, and the layouts only exist as pointers once `ui` is set up. Inside the constructor a row can hold the layout pointer itself and the address of the member, so nothing has to be looked up indirectly.

A table local to the constructor leaves one consumer outside it: `highlightPeriodButton` needs to know which code belongs to which button. A file-level list of codes would bring back the shared index that I am trying to remove. Instead, each button carries its own code as a dynamic property, which every `QObject` supports, and the highlight loop asks the button. The class declaration stays as it is, and the position in `periodButtonList` no longer has any meaning for highlighting.

I also consider dropping the eight handlers and connecting each button to a lambda that calls `choosePeriod` with the row's code. That would be shorter, but the handlers are public slots, and the tests and the report bench call `on_click_period_all` and `on_click_period_7` directly. They have to remain, and having the buttons call the same handlers keeps a click and such a call on one path.

For the codes, an enum in the anonymous namespace gives each value a name and a single definition. The rows, the handlers and the comparisons all use those names. The functions keep their `int` parameters, because the code is read from the settings as a plain integer and a saved value need not be one of the named ones. An unscoped enum converts to `int` by itself, so no casts are needed.

The numeric values must not move, since `choosePeriod` writes them with `setRecentExportDuration` and a later dialog reads them back. The fixed periods therefore remain one less than the days on the button, "All Data" remains 20000 and a picked range remains -1. The explanation of the off-by-one and the remark that 20000 is only a marker belong beside the enum, where somebody adding a value will read them.

Taking the 7-day button through both versions shows that the result is equal. Today a click passes 6, the dates are set by the `else` branch of `applyPeriod`, and position 2 is selected because `kPeriodCodes[2]` is 6. With the table the click passes `Period7Days`, which is also 6, and the button whose property holds 6 is selected. With an end date of 10 May both versions start the period on 4 May.

A hand-picked range is the other case to follow. `calenderRangeChanged` saves -1, and `applyPeriod(-1)` restores the saved dates. No button has the code -1, so none is highlighted, exactly as now. One detail of the property deserves care: a button without it would read as 0 and pass for the 1-day button. The loop that creates the buttons sets the property on every one of them, so this does not arise.

The `durationIndex` argument stays a position, and callers depend on that. The report page passes its combo box index, other callers pass -1 or 8 to select no button, and 7 selects "All Data". The list is filled in row order, so these positions keep their meaning. The upper bound can then come from `periodButtonList.size()` instead of a literal 7; with eight buttons both accept 0 to 7 and reject -1 and 8.

Connecting inside the creation loop is earlier than today, where it happens after the starting selection is made. I see no risk in that. `highlightPeriodButton` already calls `setSelected` on connected buttons with every click, and if that emitted `onClickedButton`, a click would call itself without end. The initial `setSelected(false)` can move into the same loop, which leaves each button complete when its pass ends.

A test should pin down what must not change. For each of the eight entries of `periodButtons()`, emitting its click should save the expected code, 0, 2, 6, 13, 29, 59, 89 and 20000 in that order, and leave that button as the single selected one. A second check can construct the dialog with both dates given and the indexes -1, 2, 7 and 8, and expect no button, the 7-day button, "All Data" and no button. These expectations hold for the present code as well, so the test would guard the rewrite from both sides.

@@ -41,15 +41,24 @@
 // later ones.
 bool opensFolder = true;
 
-// The period codes in button order: days before the end date, then all data.
-const int kPeriodCodes[] = { 0, 2, 6, 13, 29, 59, 89, 20000 };
-// Must stay in step, entry for entry, with kPeriodCodes and with the button, layout and slot
-// arrays of the constructor, which share one index. The keys are only marked here and go through
-// tr() when the buttons are made.
-const char *const kPeriodKeys[] = { QT_TR_NOOP("DATA_EXPORT_SELCET_1DAY"), QT_TR_NOOP("DATA_EXPORT_SELCET_3DAYS"),
-    QT_TR_NOOP("DATA_EXPORT_SELCET_7DAYS"), QT_TR_NOOP("DATA_EXPORT_SELCET_14DAYS"),
-    QT_TR_NOOP("DATA_EXPORT_SELCET_30DAYS"), QT_TR_NOOP("DATA_EXPORT_SELCET_60DAYS"),
-    QT_TR_NOOP("DATA_EXPORT_SELCET_90DAYS"), QT_TR_NOOP("REPORT_SELECT_ALL_DATA") };
+// The period codes as the settings keep them, so the values must not change. The code of a fixed
+// period is the number of days before its end date. Both end days count, so it is one less than
+// the days on the button: with an end of 10 May, Period3Days gives 8, 9 and 10 May.
+enum PeriodCode {
+    // A range the user picked in the calendar; no button has this code.
+    PeriodPicked = -1,
+    Period1Day = 0,
+    Period3Days = 2,
+    Period7Days = 6,
+    Period14Days = 13,
+    Period30Days = 29,
+    Period60Days = 59,
+    Period90Days = 89,
+    // A marker to compare with; it is not subtracted from a date.
+    PeriodAllData = 20000
+};
+// The dynamic property in which each period button carries its own code.
+const char kPeriodCodeProperty[] = "periodCode";
 const QColor kProgressColor(0, 0, 4);
 
 // The documents folder the dialog offers by itself need not exist on a fresh
@@ -104,33 +113,52 @@
     folderButton = ExchangeButtons::folderButton(tr("DATA_EXPORT_FILE_PATH"), this);
     ui->btn_setpath_Layout->addWidget(folderButton);
 
-    // Addresses of the members, so that one loop can both build the buttons and fill the named
-    // pointers.
-    UiHIconTextButton **buttons[] = { &period1Button, &period3Button, &period7Button, &period14Button, &period30Button,
-        &period60Button, &period90Button, &periodAllButton };
-    QVBoxLayout *layouts[] = { ui->pbnBtnLayout1, ui->pbnBtnLayout3, ui->pbnBtnLayout7, ui->pbnBtnLayout14,
-        ui->pbnBtnLayout30, ui->pbnBtnLayout60, ui->pbnBtnLayout90, ui->pbnBtnLayoutall };
-    for (int i = 0; i < 8; ++i) {
+    // One row for each period button. The order of the rows is the order of periodButtonList, which
+    // durationIndex counts in. The keys are only marked here and go through tr() in the loop; the
+    // members are given by address, so that the loop can fill them.
+    const struct {
+        int code;
+        const char *key;
+        QVBoxLayout *layout;
+        UiHIconTextButton **button;
+        void (DataSendView::*clicked)();
+    } periods[] = {
+        { Period1Day, QT_TR_NOOP("DATA_EXPORT_SELCET_1DAY"), ui->pbnBtnLayout1, &period1Button,
+            &DataSendView::on_click_period_1 },
+        { Period3Days, QT_TR_NOOP("DATA_EXPORT_SELCET_3DAYS"), ui->pbnBtnLayout3, &period3Button,
+            &DataSendView::on_click_period_3 },
+        { Period7Days, QT_TR_NOOP("DATA_EXPORT_SELCET_7DAYS"), ui->pbnBtnLayout7, &period7Button,
+            &DataSendView::on_click_period_7 },
+        { Period14Days, QT_TR_NOOP("DATA_EXPORT_SELCET_14DAYS"), ui->pbnBtnLayout14, &period14Button,
+            &DataSendView::on_click_period_14 },
+        { Period30Days, QT_TR_NOOP("DATA_EXPORT_SELCET_30DAYS"), ui->pbnBtnLayout30, &period30Button,
+            &DataSendView::on_click_period_30 },
+        { Period60Days, QT_TR_NOOP("DATA_EXPORT_SELCET_60DAYS"), ui->pbnBtnLayout60, &period60Button,
+            &DataSendView::on_click_period_60 },
+        { Period90Days, QT_TR_NOOP("DATA_EXPORT_SELCET_90DAYS"), ui->pbnBtnLayout90, &period90Button,
+            &DataSendView::on_click_period_90 },
+        { PeriodAllData, QT_TR_NOOP("REPORT_SELECT_ALL_DATA"), ui->pbnBtnLayoutall, &periodAllButton,
+            &DataSendView::on_click_period_all },
+    };
+    for (const auto &period : periods) {
         auto *button = new UiHIconTextButton(QStringLiteral(":/images/common/button/period_btn_normal.png"),
             QStringLiteral(":/images/common/button/period_btn_over.png"), false, true, this);
-        button->setText(tr(kPeriodKeys[i]), 16);
+        button->setText(tr(period.key), 16);
         button->setTextStyleSheet(QStringLiteral("color: #501c3b; font: 16px;"));
         button->setOverTextStyleSheet(QStringLiteral("color: #ffffff; font: 16px;"));
-        layouts[i]->addWidget(button);
-        *buttons[i] = button;
+        button->setProperty(kPeriodCodeProperty, period.code);
+        button->setSelected(false);
+        period.layout->addWidget(button);
+        connect(button, &UiHIconTextButton::onClickedButton, this, period.clicked);
+        *period.button = button;
+        periodButtonList.append(button);
     }
 
     ui->pathLineEdit->setText(settings->getRecentExportPath());
 
-    // The list takes the order of kPeriodCodes. durationIndex, highlightPeriodButton and the slot
-    // connections below all rely on that position.
-    for (UiHIconTextButton **button : buttons)
-        periodButtonList.append(*button);
-    for (UiHIconTextButton *button : qAsConst(periodButtonList))
-        button->setSelected(false);
-    // durationIndex is a position, not a period code: 2 selects the 7-day button, whose code is 6.
-    // A value outside 0 to 7 selects none.
-    if (durationIndex >= 0 && durationIndex <= 7)
+    // durationIndex is a position in the list, not a period code: 2 selects the 7-day button, whose
+    // code is 6. A value that is no position in the list selects none.
+    if (durationIndex >= 0 && durationIndex < periodButtonList.size())
         periodButtonList.at(durationIndex)->setSelected(true);
 
     fileTypeGroup = new UiRadio4Group(
@@ -169,13 +197,6 @@
     connect(fileTypeGroup, SIGNAL(radio4Toggled()), this, SLOT(on_click_type()));
     connect(folderButton, SIGNAL(onClickedButton()), this, SLOT(on_click_setpath()));
     connect(exportButton, SIGNAL(onClickedButton()), this, SLOT(on_click_export()));
-    // These are slot names looked up at run time: a renamed slot still compiles here but its
-    // button does nothing.
-    const char *periodSlots[] = { SLOT(on_click_period_1()), SLOT(on_click_period_3()), SLOT(on_click_period_7()),
-        SLOT(on_click_period_14()), SLOT(on_click_period_30()), SLOT(on_click_period_60()), SLOT(on_click_period_90()),
-        SLOT(on_click_period_all()) };
-    for (int i = 0; i < 8; ++i)
-        connect(periodButtonList.at(i), SIGNAL(onClickedButton()), this, periodSlots[i]);
 
     setStyleSheet(settings->styleSheet());
     ui->pathLineEdit->setStyleSheet(QStringLiteral("color: #501c3b;font: 16px;") + QStringLiteral("font-family: ")
@@ -251,7 +272,7 @@
 {
     Settings::instance()->setRecentExportDuration(code);
     applyPeriod(code);
-    if (code == 20000)
+    if (code == PeriodAllData)
         showAllDataSpan();
 }
 
@@ -270,57 +291,53 @@
 
 void DataSendView::on_click_period_1()
 {
-    choosePeriod(0);
-}
-
-// Both end days count, so each code is one less than the days on the button: with an end of 10
-// May, code 2 gives 8, 9 and 10 May.
+    choosePeriod(Period1Day);
+}
+
 void DataSendView::on_click_period_3()
 {
-    choosePeriod(2);
+    choosePeriod(Period3Days);
 }
 
 void DataSendView::on_click_period_7()
 {
-    choosePeriod(6);
+    choosePeriod(Period7Days);
 }
 
 void DataSendView::on_click_period_14()
 {
-    choosePeriod(13);
+    choosePeriod(Period14Days);
 }
 
 void DataSendView::on_click_period_30()
 {
-    choosePeriod(29);
+    choosePeriod(Period30Days);
 }
 
 void DataSendView::on_click_period_60()
 {
-    choosePeriod(59);
+    choosePeriod(Period60Days);
 }
 
 void DataSendView::on_click_period_90()
 {
-    choosePeriod(89);
-}
-
-// 20000 is a marker that applyPeriod and choosePeriod compare with; it is not subtracted from a
-// date.
+    choosePeriod(Period90Days);
+}
+
 void DataSendView::on_click_period_all()
 {
-    choosePeriod(20000);
-}
-
-// Sets the calendar for a code, saves the resulting dates and highlights the button. -1 stands for
-// a range the user picked in the calendar and brings back its saved dates.
+    choosePeriod(PeriodAllData);
+}
+
+// Sets the calendar for a code, saves the resulting dates and highlights the button. PeriodPicked
+// brings back the saved dates of the range the user picked in the calendar.
 void DataSendView::applyPeriod(int code)
 {
     Settings *settings = Settings::instance();
-    if (code == -1) {
+    if (code == PeriodPicked) {
         calendar->setFromDate(settings->getRecentExportFromDate());
         calendar->setToDate(settings->getRecentExportToDate());
-    } else if (code == 20000) {
+    } else if (code == PeriodAllData) {
         // Today stands in both fields only until the span of the readings arrives.
         calendar->setFromDate(QDate::currentDate());
         calendar->setToDate(QDate::currentDate());
@@ -339,12 +356,12 @@
 void DataSendView::highlightPeriodButton(int code)
 {
     // A span still asked for belongs to "All Data" only.
-    if (code != 20000)
+    if (code != PeriodAllData)
         m_span->drop();
-    // The codes differ from one another, so at most one button is selected. -1 matches none, which
-    // is how a hand-picked range looks.
-    for (int i = 0; i < periodButtonList.size(); ++i)
-        periodButtonList.at(i)->setSelected(kPeriodCodes[i] == code);
+    // The codes differ from one another, so at most one button is selected. PeriodPicked matches
+    // none, which is how a hand-picked range looks.
+    for (UiHIconTextButton *button : qAsConst(periodButtonList))
+        button->setSelected(button->property(kPeriodCodeProperty).toInt() == code);
 }
 
 // A range picked by hand replaces the period buttons. With "All Data" deselected too, the export
@@ -355,7 +372,7 @@
     for (UiHIconTextButton *button : qAsConst(periodButtonList))
         button->setSelected(false);
     Settings *settings = Settings::instance();
-    settings->setRecentExportDuration(-1);
+    settings->setRecentExportDuration(PeriodPicked);
     settings->setRecentExportPeriod(from, to);
 }
 
